The InstanceNorm comparison test spends far more work per output value than the check needs. For every value it takes two square roots of numbers that are fixed for the plane, and it makes three gtest assertions even when the value is fine. It also allocates a new buffer for each plane. The cost therefore grows steeply with plane size, and the listed model cases use small planes. Please make the comparison cheap per value, with the same tolerances and the same per-value failure messages, and add a model case with planes of over a thousand values.

The comparison inside `check` walks every plane of the output. For each plane it allocates a `std::vector<double>`, fills it with the scaled and shifted input, and computes the mean and variance. It then loops over the values twice more: once to check that `|a|` stays below 3.5 standard deviations, and once to compare the NPU result with the reference and with the CPU result. This value loop is the hot path of the test's own code.

Most of the work in it is repeated. `3.5 * std::sqrt(variance)` is written inside the loop over `a`, so the square root is taken again for each value. `std::sqrt(variance + 1e-7)` sits in the `ref` expression and is also evaluated again for each value, together with a division. Both arguments are constant within a plane. On top of that, each value passes through one `ASSERT_LT` and two `ASSERT_NEAR` calls, and each of these builds a result object even on success.

For small planes this hardly matters, but it scales badly. Take one batch of three channels with 32 by 40 planes, which is 3840 values. As written, the present loops ask for 7680 square roots and 11520 per-value assertions. With the plane constants computed once, the same data needs two square roots per plane, six in all. The only assertions left on the passing path are two per plane, also six.

I move the plane work into a small helper, `scalePlane`, which fills a buffer supplied by the caller and returns the mean, the variance and the largest `|a|`. The buffer is allocated once per call of `check`, because the plane size is fixed there, and it is overwritten for each plane. The largest `|a|` is found in the pass that already computes the values, so the separate loop for the 3.5 limit goes away.

Checking the peak is equivalent to checking each value. All values are strictly below the limit exactly when the largest one is, and I keep the strict `ASSERT_LT`. The one visible difference is in the failure output: it prints the plane's largest magnitude instead of the first one over the limit, and the "test data: plane" text stays. If a NaN ever got into the input, `std::max` with the running peak as its first argument would skip it, but the variance would become NaN and the `ASSERT_GT` before it would fail.

For the reference I compute `factor` as gamma divided by the square root, once per plane, so each value costs one subtraction, one multiplication and one addition. This changes the order of the double-precision operations and can move `ref` by a few units in the last place, around 1e-16 relative. The tolerance is at least 3e-3, so that shift has no practical weight. The formula for `cpuTol` stays as it is.

For the two closeness checks I considered collecting the worst deviation per plane and asserting on that alone. That would lose the exact index of the first bad value, and the tolerance depends on the value, so the largest deviation is not necessarily the one that breaks its limit. Instead, a plain comparison decides whether a value is acceptable, and only a value that is not goes on to the `ASSERT_NEAR` calls. A failure then reports the same index, case name and kind of message as today, and still stops at the first bad value.

The plain comparison has to accept exactly what the assertions accept. `isNear` tests `std::fabs(got - want) <= tolerance`, which includes the limit, as `ASSERT_NEAR` does. A NaN from the NPU makes the comparison false, so it reaches the assertion and fails there. Writing the test the other way round, as a difference greater than the tolerance, would let NaN through silently, so the direction matters.

As a worked example, take a plane with `x` = 0 and 2, a scale of 0.5, a shift of -1, gamma 1 and beta 0. Then `a` is -1 and 0, the mean is -0.5, the variance is 0.25, the peak is 1 and the limit is 1.75, so the data check passes under both forms. The reference for the second value is 0.5 / sqrt(0.2500001), about 0.9999998, with a tolerance of about 0.006. Suppose the CPU gives 1.0. Its tolerance is then 1/256 + 0.006, about 0.0099.

If the NPU gives 1.005 for that value, it is 0.005 away from both, so the present code runs both assertions and passes, while the new code runs two comparisons and moves on. If the NPU gives 1.02, it is 0.02 away, and both forms fail in the reference `ASSERT_NEAR` with the same index. The verdict is the same in both cases, and only the cost of the passing one changes.

With the per-value cost down, I add a `LargePlanes` case with one batch, three channels and 32 by 40 planes, so 1280 values per plane. The other entries in the table have at most 30. Larger planes exercise the moments over many more values, which the small ones barely do. The tolerances are per-value rounding bounds and do not grow with the plane. The input is a sine wave, so over a long plane its mean goes towards zero and its variance settles. The variance and 3.5 limits should therefore hold there too, and both remain asserted.

No other test needs to change. The existing cases pin down that the comparison accepts what it accepted before, and the new one covers the size at which the cost per value counts. The only new include is `<algorithm>`, for `std::max`. The helpers are local to this test, so nothing outside it is affected.

@@ -15,6 +15,7 @@
 //    (1e-5: every plane variance is above 0.16, so the two epsilons change y
 //    by less than 3e-5 relative) and a reciprocal square-root estimate good
 //    to 1/256: |npu - cpu| <= |cpu - beta| / 256 + 3e-3 (1 + |cpu|).
+#include <algorithm>
 #include <functional>
 
 #include "npu_test_util.h"
@@ -39,6 +40,28 @@
   for (int i = 0; i < c; ++i) v[size_t(i)] = float(base + step * double(i % 5));
   return v;
 }
+
+// The moments of one plane of a and its largest |a|.
+struct PlaneStats {
+  double mean = 0.0, variance = 0.0, peak = 0.0;
+};
+
+// Fills `a` with a.size() values of x * scale + shift, in double precision.
+PlaneStats scalePlane(const float* x, double scale, double shift, std::vector<double>& a) {
+  PlaneStats s;
+  for (size_t i = 0; i < a.size(); ++i) {
+    a[i] = double(x[i]) * scale + shift;
+    s.mean += a[i];
+    s.peak = std::max(s.peak, std::fabs(a[i]));
+  }
+  s.mean /= double(a.size());
+  for (double v : a) s.variance += (v - s.mean) * (v - s.mean);
+  s.variance /= double(a.size());
+  return s;
+}
+
+// The condition of ASSERT_NEAR without its result object; false for a NaN.
+bool isNear(double got, double want, double tolerance) { return std::fabs(got - want) <= tolerance; }
 
 class NpuInstanceNorm : public KirinDevice, public ::testing::WithParamInterface<InstanceNormCase> {};
 
@@ -88,24 +111,21 @@
     const std::vector<float> cpuY = npu_test::readPlanar(cpu->net->sessionOutput(cpu->session, "y"));
     ASSERT_EQ(got.size(), x.size());
     ASSERT_EQ(cpuY.size(), x.size());
+    std::vector<double> a(static_cast<size_t>(plane));  // refilled for every plane
     for (int p = 0; p < n * channels; ++p) {
-      const int ch = p % channels;
-      std::vector<double> a(static_cast<size_t>(plane));
-      double mean = 0.0, variance = 0.0;
-      for (int i = 0; i < plane; ++i) {
-        a[size_t(i)] = double(x[size_t(p * plane + i)]) * scale[size_t(ch)] + shift[size_t(ch)];
-        mean += a[size_t(i)];
-      }
-      mean /= plane;
-      for (double v : a) variance += (v - mean) * (v - mean);
-      variance /= plane;
-      ASSERT_GT(variance, 0.16) << "test data: plane " << p;
-      for (double v : a) ASSERT_LT(std::fabs(v), 3.5 * std::sqrt(variance)) << "test data: plane " << p;
-      for (int i = 0; i < plane; ++i) {
-        const size_t at = size_t(p * plane + i);
-        const double ref = (a[size_t(i)] - mean) / std::sqrt(variance + 1e-7) * gamma[size_t(ch)] + beta[size_t(ch)];
-        ASSERT_NEAR(got[at], ref, 3e-3 * (1.0 + std::fabs(ref))) << c.name << " reference [" << at << "]";
-        const double cpuTol = std::fabs(cpuY[at] - beta[size_t(ch)]) / 256.0 + 3e-3 * (1.0 + std::fabs(cpuY[at]));
+      const size_t ch = size_t(p % channels), first = size_t(p * plane);
+      const PlaneStats s = scalePlane(x.data() + first, scale[ch], shift[ch], a);
+      ASSERT_GT(s.variance, 0.16) << "test data: plane " << p;
+      ASSERT_LT(s.peak, 3.5 * std::sqrt(s.variance)) << "test data: plane " << p;
+      const double factor = gamma[ch] / std::sqrt(s.variance + 1e-7);
+      for (size_t i = 0; i < a.size(); ++i) {
+        const size_t at = first + i;
+        const double ref = (a[i] - s.mean) * factor + beta[ch];
+        const double refTol = 3e-3 * (1.0 + std::fabs(ref));
+        const double cpuTol = std::fabs(cpuY[at] - beta[ch]) / 256.0 + 3e-3 * (1.0 + std::fabs(cpuY[at]));
+        // Only a value out of tolerance reaches the assertions, which report it.
+        if (isNear(got[at], ref, refTol) && isNear(got[at], cpuY[at], cpuTol)) continue;
+        ASSERT_NEAR(got[at], ref, refTol) << c.name << " reference [" << at << "]";
         ASSERT_NEAR(got[at], cpuY[at], cpuTol) << c.name << " cpu [" << at << "]";
       }
     }
@@ -126,6 +146,7 @@
     {"OneChannel", {1, 1, 6, 5}},        {"ThreeChannels", {1, 3, 5, 6}},   {"FourChannels", {1, 4, 4, 7}},
     {"FiveChannelsTwoBatches", {2, 5, 3, 4}}, {"TwelveChannelsTwoBatches", {2, 12, 4, 5}},
     {"SevenChannels", {1, 7, 3, 5}},
+    {"LargePlanes", {1, 3, 32, 40}},  // 1280 values a plane, the others at most 30
     {"ModelInputFiveChannels", {1, 5, 4, 6}, true},       {"ModelInputSixChannelsTwoBatches", {2, 6, 5, 3}, true},
 };
 
